The `toggleNotch` action can only flip the notch. A script or desktop shortcut that wants the notch off has to read the action's state first and then decide whether to run it, and the setting can change in between. The `notchModule.` switches already take an optional Boolean that sets them directly. Let `toggleNotch` take the same optional Boolean: true turns the notch on, false turns it off, and running it without a value still toggles. Its name, its state and the behaviour of the module switches should stay as they are.

`toggleNotch` declares no `parameterType`, and its `activate` function ignores the `QVariant` it receives. Whatever the caller wants, it stores the negation of `settings.snapshot().notchEnabled`. That suits a hot key, where the user sees the notch and wants the other position. It does not suit a script, which usually knows the position it wants and not the one the notch is in.

The workaround today is to read the action's state and run the action only if it differs. That takes two separate calls, and the setting may change between them, for example from the settings window. The toggle then lands on the wrong side. An action that accepts the target value has no such gap, and running it twice does no harm.

The module switches already solve this. `moduleSwitch` declares `parameterType` "b" with `parameterOptional` set, and its `activate` uses `parameter.isValid() ? parameter.toBool() : !isOn()`. `NamedAction` describes `parameterOptional` as marking a switch that also runs without its parameter and then toggles, which is exactly what I want for the notch. So the vocabulary is there, and `toggleNotch` is simply the one switch in this source that does not use it.

I could copy those fields and the conditional expression into the `toggleNotch` entry. That would leave the rule for a missing value written twice, and the two switches could drift apart again. I prefer one helper, `switchAction`, which takes a name, a function that reads the switch and a function that stores it. The helper owns the parameter type, the optional flag, the state and the choice between setting and toggling. What differs remains with each caller: a plain Boolean field for the notch, one entry of the `moduleOverrides` map for a module. A separate action such as an explicit "set" beside the toggle is another option, but it would give one setting two actions, while the modules manage with one.

Two examples show the difference. Suppose `notchEnabled` is true and a caller passes true to make sure the notch is on. The present `activate` function, given that value, ignores it and stores false. With the helper, the parameter is valid, `toBool()` gives true, and true is stored; `SettingsStore::set` treats a value equal to the current one as no change, so the revision stays where it is. Now suppose `notchEnabled` is true and no value is given. The `QVariant` is invalid, the helper negates `isOn()`, and false is stored, which is the same result as today.

The second example matters most for compatibility. The header describes `toggleNotch` as the action of a global shortcut, and a shortcut has no value to give, so the path without a parameter must keep toggling. It does, because an invalid `QVariant` never reaches `toBool()`. The helper also calls `isOn` when the action runs, not when the list is built, so an action that was listed earlier still toggles from the current setting. The existing entry has that property too, and I keep it deliberately.

For the module switches nothing should change. The read function stays the same lambda, which asks the registry. The store function still copies the whole override map, inserts one entry and stores the map, so the overrides of the other modules survive. The conditional moves into the helper unchanged, and the value is still settled before the map is copied. The action name is still "notchModule." followed by the module's identifier, and the state is still a Boolean `QVariant`.

Lifetimes need a moment's thought because the helper takes its functions by const reference. Its lambdas capture `isOn` and `setOn` by copy, so the returned action owns both and does not depend on the caller's locals. Those functions in turn refer to the settings store, and for modules also to the notch, by reference. The present lambdas have the same dependency, and the comment at the top already requires both objects to outlive the source. Since the helper's signature now names `std::function` directly, I include `<functional>` here.

Callers will notice one thing besides the accepted value: the description of `toggleNotch` reports the parameter type "b" where it was empty. That is how the dispatcher and the session bus learn that a Boolean is allowed, so it belongs to the feature. Any existing check that expects an empty type for this action would have to be looked at. I leave the ignored result of `settings.set` as it is in both switches, because reporting a refused write is a separate decision.

A test should start with the notch on and pass true, expecting `notchEnabled` to stay true and the revision not to rise. It should then pass false twice and expect false both times, and finally run the action without a value and expect true. For a module, it should pin that an explicit value and a missing value behave as before, and that an override stored for another module is still in the map afterwards.

@@ -1,7 +1,8 @@
 /*
  * Offers the notch's actions: the switch for the whole notch, three debug hooks and one switch for
- * each registered module. The switches write to the settings store, while the debug hooks go
- * straight to the notch and pass its refusals on as action failures. The module switches are
+ * each registered module. The switches write to the settings store and share one form: a Boolean
+ * sets the switch, no value toggles it. The debug hooks go straight to the notch and pass its
+ * refusals on as action failures. The module switches are
  * rebuilt from the registry whenever the list is asked for, so they follow what is registered at
  * that time. Settings and notch are captured by reference and have to outlive the source.
  */
@@ -9,6 +10,8 @@
 
 #include "OrvelCore/SettingsStore.h"
 #include "SubsystemSeams/NotchSeams.h"
+
+#include <functional>
 
 namespace orvel {
 
@@ -39,6 +42,23 @@
     };
 }
 
+// Makes the action of one switch: a Boolean sets it, and without a value it toggles. `isOn` is
+// asked at each run, not when the action is listed, so a change made in between is taken into
+// account. The action keeps its own copies of both functions.
+NamedAction switchAction(const QString& name, const std::function<bool()>& isOn,
+                         const std::function<void(bool on)>& setOn) {
+    return {.name = name,
+            .parameterType = QStringLiteral("b"),
+            .parameterOptional = true,
+            .state = [isOn] { return QVariant(isOn()); },
+            .activate = [isOn, setOn](const QVariant& parameter) -> ActionResult {
+                // An invalid QVariant means no value was given, so a switch that is on gets false;
+                // an explicit true leaves it on.
+                setOn(parameter.isValid() ? parameter.toBool() : !isOn());
+                return {};
+            }};
+}
+
 NamedAction moduleSwitch(SettingsStore& settings, const NotchModules& notch,
                          const QString& module) {
     // Asks the registry at each call, so state and toggle work from the current value. A module
@@ -51,22 +71,15 @@
         }
         return false;
     };
-    return {.name = QStringLiteral("notchModule.") + module,
-            .parameterType = QStringLiteral("b"),
-            .parameterOptional = true,
-            .state = [isOn] { return QVariant(isOn()); },
-            .activate = [&settings, module, isOn](const QVariant& parameter) -> ActionResult {
-                // An invalid QVariant means no value was given, so a module that is on gets false;
-                // an explicit true leaves it on.
-                const bool on = parameter.isValid() ? parameter.toBool() : !isOn();
-                // The setting is one map for all modules, so it is copied, changed in one entry
-                // and stored whole. Storing a map with just this module would lose the overrides
-                // of the others.
-                QMap<QString, bool> overrides = settings.value(&Settings::moduleOverrides);
-                overrides.insert(module, on);
-                settings.set(&Settings::moduleOverrides, overrides);
-                return {};
-            }};
+    const auto setOn = [&settings, module](bool on) {
+        // The setting is one map for all modules, so it is copied, changed in one entry and
+        // stored whole. Storing a map with just this module would lose the overrides of the
+        // others.
+        QMap<QString, bool> overrides = settings.value(&Settings::moduleOverrides);
+        overrides.insert(module, on);
+        settings.set(&Settings::moduleOverrides, overrides);
+    };
+    return switchAction(QStringLiteral("notchModule.") + module, isOn, setOn);
 }
 
 } // namespace
@@ -74,15 +87,11 @@
 ActionSource notchActions(SettingsStore& settings, const NotchModules& notch) {
     return [&settings, &notch] {
         ActionList actions;
-        actions.push_back(
-            {.name = QStringLiteral("toggleNotch"),
-             .state = [&settings] { return QVariant(settings.snapshot().notchEnabled); },
-             .activate = [&settings](const QVariant&) -> ActionResult {
-                 // Reads the setting when it runs, so a change made since the action was listed is
-                 // taken into account.
-                 settings.set(&Settings::notchEnabled, !settings.snapshot().notchEnabled);
-                 return {};
-             }});
+        // Named for its use without a value, which toggles; a Boolean turns the notch on or off.
+        actions.push_back(switchAction(
+            QStringLiteral("toggleNotch"),
+            [&settings] { return settings.snapshot().notchEnabled; },
+            [&settings](bool on) { settings.set(&Settings::notchEnabled, on); }));
         // Its reader has no word for "no paths", so even "1" is taken as a path; an empty text
         // gives the empty list.
         actions.push_back({.name = QStringLiteral("fileShelf"),
